wrap_raw handles its images one 2048-byte sector at a time: each sector costs its own read and its own write, and `--subchannel` adds a second write for 96 bytes that are identical every time. A full CD image has hundreds of thousands of sectors, so the tool spends needless time in stdio on large inputs. Please make wrapping large images cheaper in I/O calls. The output must stay byte for byte the same in both modes, with and without subchannel, including a short last sector. Memory use must stay small and independent of image size.

The loop in `main` does one `fread` of 2048 bytes per sector, builds the sector in a 2352-byte local array, and writes it with one `fwrite`. With `--subchannel` a second `fwrite` follows for the 96 bytes of `sub`. Those requests are small compared with what a disk or the kernel handles comfortably, and stdio's default buffers are probably only a few kilobytes, so they do little to merge them. The cost grows with the sector count, which is the only thing that gets large here.

I want to move the I/O to batches of 32 sectors. One `fread` fills a 65536-byte plain buffer, an inner loop wraps each 2048-byte piece into its slot in a raw buffer, and one `fwrite` sends out the filled slots. `WriteSectorHeader` and `WriteSectorCodes` still run once per sector. The EDC and parity work is probably a large share of the total time and I am not touching it, so the gain is limited to calls and copying in stdio.

The smaller alternative is to call `setvbuf` on both streams with a bigger buffer. That would reduce system calls, but it keeps the two or three stdio calls per sector and still passes every sector through stdio's own copy. Batching in the tool also lets the subchannel cost disappear almost entirely. `sub` never changes after it is filled, so I can copy it behind each of the 32 slots once before the loop. Later batches overwrite just the 2352 bytes in front of it. This relies on the two writer functions staying inside the raw sector, which fits their description in `sector_check.h` but should be pinned by a test.

The details that could go wrong are the sector index and the tail. `index` has to run on across batches, because it determines the address in each header, so it is declared outside the outer loop and the first sector of the second batch gets 32. The last piece of a batch may be shorter than 2048 bytes, so the copy takes the smaller of `kPlainSectorSize` and what remains of `got`. Slots are reused, so each one is still cleared over its full 2352 bytes before it is filled. That keeps the zero padding, the zero Mode 2 subheader, and any reserved bytes as they are today.

Take a plain image of 5000 bytes in Mode 1. At present the reads return 2048, 2048, 904 and then 0, and there are three writes of 2352 bytes. With batching the first read returns 5000, the inner loop starts pieces at 0, 2048 and 4096, the last one copies 904 bytes, and a single write sends 7056 bytes. For 100 full sectors with `--subchannel`, today's 200 writes become four: three of 78336 bytes and one of 9792 bytes for the remaining four sectors.

Failure handling keeps its meaning. A short `fwrite` still prints the same message and returns 1, although a failure may now surface up to a batch later and the broken output may end at a different point. A read error still reaches the `ferror` check after the loop. The opening comment promises a few kilobytes of memory, which stops being true: the two buffers take 140800 bytes without subchannel and 143872 with it. I will state about 140 kilobytes there. The buffers are vectors, so they do not sit on the stack.

A test should compare the output with a sector-by-sector construction for both modes, with and without subchannel. Useful sizes are an empty image, one ending mid-sector, exactly 32 sectors, and a few sectors more than 32. The last size matters most, since it checks the continued addresses, the clearing of reused slots after the first batch, and the subchannel bytes surviving from one batch to the next.

@@ -1,6 +1,7 @@
 // wrap_raw: turns a plain 2048-byte-sector ISO image into a raw CD image of
 // 2352-byte sectors, as GAME.GOG is laid out, with each sector's EDC and P/Q
-// parity. Streams, so images of any size cost a few kilobytes of memory.
+// parity. Streams a batch of sectors at a time, so images of any size cost
+// about 140 kilobytes of memory.
 //
 //   wrap_raw [--mode2] [--subchannel] [--header BYTES] PLAIN.iso RAW.bin
 //
@@ -8,11 +9,21 @@
 // sectors); --header puts BYTES bytes before the first sector, as rippers'
 // headers and pregaps do.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sector_check.h"
+
+namespace {
+
+constexpr std::size_t kPlainSectorSize = 2048;
+// Sectors read, wrapped and written at a time.
+constexpr std::size_t kBatchSectors = 32;
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarrow;
@@ -45,15 +56,29 @@
     unsigned char sub[96];
     for (std::size_t i = 0; i < sizeof sub; ++i) sub[i] = static_cast<unsigned char>(i * 13 + 1);
     const std::size_t dataOffset = mode == SectorMode::Mode1 ? 16 : 24;
-    unsigned char sector[kRawSectorSize];
-    for (std::uint32_t index = 0;; ++index) {
-        std::memset(sector, 0, sizeof sector); // a Mode 2 subheader of zeros: Form 1, data
-        const std::size_t got = std::fread(sector + dataOffset, 1, 2048, in);
+    const std::size_t storedSize = kRawSectorSize + (subchannel ? sizeof sub : 0);
+    std::vector<unsigned char> plain(kBatchSectors * kPlainSectorSize);
+    std::vector<unsigned char> raw(kBatchSectors * storedSize);
+    if (subchannel) {
+        // The same behind each sector, and wrapping leaves it alone: laid down once.
+        for (std::size_t i = 0; i < kBatchSectors; ++i) {
+            std::memcpy(raw.data() + i * storedSize + kRawSectorSize, sub, sizeof sub);
+        }
+    }
+    std::uint32_t index = 0; // runs on from batch to batch
+    for (;;) {
+        const std::size_t got = std::fread(plain.data(), 1, plain.size(), in);
         if (got == 0) break;
-        WriteSectorHeader(sector, index, mode);
-        WriteSectorCodes(sector, mode);
-        if (std::fwrite(sector, 1, sizeof sector, out) != sizeof sector ||
-            (subchannel && std::fwrite(sub, 1, sizeof sub, out) != sizeof sub)) {
+        std::size_t rawSize = 0;
+        for (std::size_t from = 0; from < got; from += kPlainSectorSize, ++index) {
+            unsigned char* sector = raw.data() + rawSize;
+            std::memset(sector, 0, kRawSectorSize); // a Mode 2 subheader of zeros: Form 1, data
+            std::memcpy(sector + dataOffset, plain.data() + from, std::min(kPlainSectorSize, got - from));
+            WriteSectorHeader(sector, index, mode);
+            WriteSectorCodes(sector, mode);
+            rawSize += storedSize;
+        }
+        if (std::fwrite(raw.data(), 1, rawSize, out) != rawSize) {
             std::fprintf(stderr, "wrap_raw: write failed\n");
             return 1;
         }
